The screenshot toolbar, size label and notice can end up on top of what they should stay clear of, even though the overlay has free space. If the usual gap does not fit below or above the selection, the toolbar is laid over the selection, although it would fit outside with a smaller gap. On a small overlay, the label can cover the pointer, and the notice can cover toolbar buttons, in the same way. Use that free space: narrower gaps for all three, and the space beside the toolbar for the notice. Positions that are already clear must not change.

The three placement functions share one weakness. Each tries a preferred spot at a fixed distance, tries the opposite side, and then falls back to a position that takes no account of what it covers. The fixed distance is treated as part of the required room, so a side that could hold the item with a smaller gap counts as having no room at all.

The toolbar is where this matters in ordinary use. `toolbarPosition` wants the toolbar 15 rows after `selection.bottom()`, then at `selection.top() - 55`, and if that is negative it takes `selection.bottom() - 8 - (height - 1)`, which lies inside the selection. The toolbar is 52 rows high, so between 52 and 65 free rows below the selection are enough for it but are rejected. The same happens above when the selection starts at row 52, 53 or 54.

A concrete case is an overlay of 1920 by 1080 with a selection that covers rows 0 to 1020, which is roughly a maximised window above a task bar. The first attempt is 1020 + 15 = 1035, and 1035 + 52 = 1087 is more than 1080. The second is 0 - 55, which is negative. The present result is therefore 1020 - 8 - 51 = 961, and the toolbar hides the bottom of the selection while 59 rows below it are empty. With the new lines y becomes 1080 - 52 = 1028, which leaves seven free rows between the two.

The label has the same problem, but only on a small overlay. When the spot below the pointer does not fit, `at.y()` becomes `anchor.y() - Offset - size.height()`, and a negative value is then clamped to 0 by `keptInside`. Take a label of 100 by 40 with the pointer at (50, 15) on an overlay of 120 by 60. Neither axis fits on either side, so the label lands at (0, 0) and covers the pointer. Starting at row 20 it would be clear, and (0, 20) is what the new lines return.

For the notice, `noticePosition` moves it above the toolbar, then below it if `placed.top()` is negative, and finally clamps it. That clamp already handles a tight fit below, because it pushes the notice against the bottom edge. It cannot handle a tight fit above. With the toolbar on rows 26 to 77 of a 100-row overlay and a notice 26 rows high, the attempt above gives top -3, the one below gives 82, and the clamp gives 74, which covers four toolbar rows. The notice would fit exactly on rows 0 to 25, and the new result is row 0.

All of this reduces to one question on one axis: if a run of pixels lies on another run, does it clear it at either end of the axis? I put that into `clearedStart`. Pushing the item right to the edge gives the widest gap still available there, and since the preferred gap has already failed on that side, the result is never further away than the normal spot. No new distance has to be chosen.

The alternative is to lower the constants, for instance to a smaller offset below the selection. That would move the toolbar in every normal case and would only shift the threshold at which the problem starts. Another is to add more branches to each function's chain of attempts, but then the same comparison against the last row would be written several times, and this kind of code easily goes wrong by one there. I prefer to leave the existing attempts as they are and correct only their result.

That order also protects today's positions. `clearedStart` returns `start` unchanged when the run is already past `last` or ends before `first`, so a position that works now stays exactly as it is. The whole-overlay selection also keeps its documented value of 1020: the far end, 1028, is not greater than 1079, and the 52 rows do not fit before row 0. The toolbar then stays inside the selection, as the header promises when there is no room on either side.

For the label and the notice, being clear on one axis is enough, so `clearedPosition` first checks whether the two rectangles intersect at all. Without that check a label that already sits below the pointer would jump sideways merely because its columns include the pointer's column. Rows are tried before columns, because the notice is meant to go above or below the toolbar and text labels are usually wider than they are tall. The pointer is passed as a rectangle of one pixel.

Trying the columns as well gives the notice a place that it never looks for today. On an overlay of 1000 by 100 with the toolbar at (0, 20), a notice of 200 by 40 that starts at column 100 fits neither above nor below, and now ends at (100, 60) over the toolbar. The toolbar's last column is 697, and 1000 - 200 = 800 lies beyond it, so the new result is (800, 60).

I do not do the same for the toolbar. A selection of the left half of a wide screen at full height does leave space beside it, but the header states that the toolbar then goes inside the selection along its bottom edge. Moving it to the side would break that contract, so `toolbarPosition` calls only the one-axis function and leaves x alone.

Some limits need care. An item longer than the axis gives a negative `limit - length`, and `clearedStart` then returns `start`, so the rule that the top-left corner wins on too small an overlay still holds. `last` is inclusive like `QRect::bottom()`, so the far end must be strictly greater than `last`, while `length <= first` is right for the near end because the run then stops at `first - 1`. With exactly 52 free rows the toolbar touches the selection, and probably overlaps part of the resize handles on that edge. That is still better than covering the content.

The signatures stay as they are, so `ScreenshotWidget` keeps calling these functions with the same arguments. I know that the widget tests compare the toolbar's position with `toolbarPosition` itself, so they follow the new result. Any test with a fixed expected position for a tight fit still has to be checked. The opening comment says that clamping comes last, which is no longer true, so it has to change too.

New tests should pin the toolbar at 1028 for the selection that ends at row 1020, and at 0 for one that covers rows 52 to 1079. They should also check both sides of the limit: a selection that ends at row 1027 gives 1028, while one that ends at row 1028 and starts at row 0 stays inside at 969. For the label, (0, 20) in the example above is the value to check, and for the notice, row 0 and column 800. One case that is already clear should accompany each of them, to show that it does not move.

@@ -1,9 +1,10 @@
 /*
  * Works out positions, rectangles and pixel blocks for the screenshot tools from its arguments
  * alone, with no state between calls. The placement functions try a preferred spot, switch sides
- * where the overlay ends and clamp last, labels and notices through keptInside. QRect's right()
- * and bottom() are the last column and row inside, hence the ones added and subtracted along the
- * way.
+ * where the overlay ends and clamp, labels and notices through keptInside. If that leaves them on
+ * what they should not cover (the selection, the pointer or the toolbar), they last move to an
+ * edge of the overlay that is clear of it, where there is one. QRect's right() and bottom() are
+ * the last column and row inside, hence the ones added and subtracted along the way.
  */
 #include "ui/chat/ScreenshotGeometry.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace ScreenshotGeometry {
+
+namespace {
+
+// Start of a run of `length` pixels on an axis of `limit` pixels, moved off the pixels `first` to
+// `last` (both included) if it lies on any of them: to the far end of the axis if it is clear of
+// them there, otherwise to the near end. A run that is clear at neither end stays at `start`.
+// On 1080 rows, 52 rows from 961 lie on the rows 0 to 1020 and move to 1080 - 52 = 1028.
+int clearedStart(int start, int length, int first, int last, int limit)
+{
+    const int farStart = limit - length;
+    // Longer than the axis, so it would stick out wherever it went.
+    if (farStart < 0)
+        return start;
+    if (start > last || start + length <= first)
+        return start;
+    if (farStart > last)
+        return farStart;
+    if (length <= first)
+        return 0;
+    return start;
+}
+
+// Top-left of `placed`, moved off `obstacle` where the overlay has room for that. Being clear on
+// one axis is enough, so the columns are tried only if the rows do not help, and a rectangle that
+// does not touch the obstacle stays where it is.
+QPoint clearedPosition(const QRect &placed, const QRect &obstacle, const QSize &overlay)
+{
+    if (!placed.intersects(obstacle))
+        return placed.topLeft();
+    const int y = clearedStart(placed.top(), placed.height(), obstacle.top(), obstacle.bottom(),
+                               overlay.height());
+    if (y != placed.top())
+        return {placed.left(), y};
+    const int x = clearedStart(placed.left(), placed.width(), obstacle.left(), obstacle.right(),
+                               overlay.width());
+    return {x, placed.top()};
+}
+
+} // namespace
 
 // The larger corner falls just outside: (10, 10) and (20, 30) give right() 19 and bottom() 29.
 // Equal points give an empty rectangle, where spannedRect gives one pixel.
@@ -49,7 +89,8 @@
 
 // A selection of 800 by 400 at (100, 100) on a 1920 by 1080 overlay gives x = 100 + (799 - 697) /
 // 2 = 151 and y = 499 + 15 = 514. Selecting that whole overlay leaves no room below or above, so y
-// = 1079 - 8 - 51 = 1020, inside the selection.
+// = 1079 - 8 - 51 = 1020, inside the selection. One that covers the rows 0 to 1020 leaves 59 rows
+// below: too few for the usual gap, but enough for the toolbar, so y = 1080 - 52 = 1028.
 QPoint toolbarPosition(const QRect &selection, const QSize &overlay)
 {
     const int width = ToolbarSize.width();
@@ -62,10 +103,13 @@
     int y = selection.bottom() + 15;
     if (y + height > overlay.height()) {
         y = selection.top() - 55;
+        // Inside the selection, unless the toolbar turns out to fit outside with a smaller gap.
         if (y < 0)
             y = selection.bottom() - 8 - (height - 1);
     }
-    return {x, qMax(0, qMin(y, overlay.height() - height))};
+    y = qMax(0, qMin(y, overlay.height() - height));
+    // Rows only: the toolbar never goes beside the selection.
+    return {x, clearedStart(y, height, selection.top(), selection.bottom(), overlay.height())};
 }
 
 // Each axis switches sides on its own. With the pointer at x 1900, a label 100 wide and an overlay
@@ -78,7 +122,11 @@
         at.rx() = anchor.x() - Offset - size.width();
     if (at.y() + size.height() > overlay.height())
         at.ry() = anchor.y() - Offset - size.height();
-    return keptInside(QRect(at, size), overlay);
+    // Where neither side has room for the offset, clamping can put the label over the pointer: 100
+    // by 40 pixels with the pointer at (50, 15) on an overlay of 120 by 60 land at (0, 0). From row
+    // 60 - 40 = 20 on, the label is clear of it.
+    const QRect placed(keptInside(QRect(at, size), overlay), size);
+    return clearedPosition(placed, QRect(anchor, QSize(1, 1)), overlay);
 }
 
 // qMax has to come last: for a rectangle larger than the overlay the inner limit is negative, and
@@ -101,8 +149,12 @@
     placed.moveBottom(toolbar.top() - Gap);
     if (placed.top() < 0)
         placed.moveTop(toolbar.bottom() + 1 + Gap);
-    // Staying on the overlay comes before clearing the toolbar when neither side has room.
-    return keptInside(placed, overlay);
+    // Clamping pushes the notice back onto the toolbar when neither side has room for the gap. It
+    // may still fit without the full gap, or beside the toolbar: with the toolbar on the rows 26 to
+    // 77 of 100, a notice 26 high is clamped to row 74 and then goes to row 0. Staying on the
+    // overlay comes before clearing the toolbar when there is no such place either.
+    placed.moveTopLeft(keptInside(placed, overlay));
+    return clearedPosition(placed, toolbar, overlay);
 }
 
 // Position and size are rounded separately: at 1.5, x 1 becomes 2 and width 3 becomes 5.
